When a check on a real FTP server fails, the output often doesn't say why. A wrong reply to CWD, TYPE I or QUIT shows only its first three digits, and a missing reply to NLST ends the test with a string exception. A TLS client that timed out looks like one that merely failed. The checks on the greeting, replies, listing, stored files, TLS transfers, clear log-in and stopped server should show the full reply or client ending where there is one, plus the server's identity and log. What passes or fails must not change.

These tests drive real server processes, so a failure usually has its cause outside the test: in what the server replied, in what it logged, or in how the client program ended. The present checks throw much of that away. I want a failure to be understandable from its own output, because a stall or a refused transfer may not happen again on the next run.

The clearest loss is in the reply checks. `EXPECT_EQ(client.command("CWD dir").substr(0, 3), "250")` compares a three-character piece, and googletest can print only the values it is given. If the server answers "550 Failed to change directory.", the output has "550" and "250", and the sentence that explains the refusal is gone. TYPE I and QUIT are checked in the same way, and the greeting check keeps four characters.

The NLST check has a worse form of the problem. It computes `replies.substr(replies.find("\r\n") + 2, 3)`. When `replies` is empty, `find` returns `npos`, adding 2 wraps around to 1, and `substr(1, 3)` on an empty string throws `std::out_of_range`. The preceding check on "1" has already failed by then, but the exception ends the test body before the listing is compared, and its text talks about string positions instead of a silent server.

I put the prefix comparison in a small function, `begins_with`, that returns a `testing::AssertionResult`. It accepts exactly what the `substr` comparison accepts, because `compare(0, start.size(), start)` also looks at no more than that many characters and copes with a shorter or empty reply. For the CWD example, the failure now says that a reply beginning "250" was expected and then gives the whole 550 line. For an empty reply it says "got none".

A second function, `after_first_line`, takes over the arithmetic for the final reply. For "150 Here it comes.\r\n226 Done.\r\n" it returns "226 Done.\r\n", so the check on "226" passes as it does today. For an empty string it returns an empty string, so the check fails normally and the test goes on to compare the listing. For a lone "550 No such file.\r\n" it also returns an empty string, which matches the present result, since `substr` at the end of a string is allowed.

The other missing half is the server's side. Today only the log-in check and the two exit-status checks append `server->log()`. I gather the server's name, process id, host and log in `server_state`, and append it to the checks that depend on what the server did. With both servers running through the same parameterized tests, having the name and address beside the log also makes a saved fragment of output easier to place.

I considered a `SCOPED_TRACE` at the top of each test, which would need fewer changes. Its message is built when the trace is created, so it would hold the log from before the session under test and miss the lines that matter. Text streamed into an assertion is evaluated only when that assertion fails, so the log is read at the right moment and a passing check does not read it at all.

The stop check is the exception. The header says that `stop()` removes the server's folder, and that the folder holds the log, so asking for the log afterwards would probably give nothing. I therefore take `server_state` just before `stop()` and stream that saved text into the two checks that follow. This costs one read of the log on a passing run, which is small next to starting a server. If the address still accepts a connection, the message now says so, with the address and the id of the process that was told to end.

For the TLS clients, `ftptest::Outcome` already separates a timeout, a signal and an ordinary exit, but the checks stream only `got.err`. With an `exit_status` of -1, the reader cannot tell a stalled client from one killed for another reason. In the refusal case it is more confusing: -1 is not 0, so the first check passes, and the second then reports a missing certificate message with perhaps an empty `err`. `client_end` says "ran out of time" when `timed_out` is set, names the signal otherwise, and gives the exit status when there is one.

The order of those tests matters. A child that outlives its limit is killed, so a timed-out outcome probably carries a signal as well, and the timeout is the more useful thing to report. The remaining case, with no timeout, no signal and a negative status, keeps the wording "did not exit by itself", since claiming an exit with status -1 would be false. Standard output is included too, because a partial download there helps to explain a failed transfer.

Both plain connections also ignore the `error` argument that `PlainFtpClient::connect` offers. An empty greeting can mean that the connection failed or that nothing was sent, and passing `&error` should let the first case explain itself. I reuse the `error` string that each test already has. The macro evaluates its condition before the streamed text, so the message sees whatever `connect` wrote. In the store loop I also add the file name, because the two rounds share the same lines and are otherwise hard to tell apart.

No expected value changes: the same prefixes, bytes, exit statuses and certificate message are required as before. A separate test for the message text would mostly pin wording, so I leave that out. The existing cases should exercise the success path of `begins_with` and `after_first_line` on any machine where the servers are installed. What deserves a careful look in review is that the comparison is equivalent for short replies, and that the log is saved before `stop()`.

@@ -27,6 +27,39 @@
 using ftptest::ServerKind;
 using ftptest::TlsMode;
 
+// Whether `reply` begins with `start`; a failure shows the whole reply, or
+// says that there was none.
+testing::AssertionResult begins_with(const std::string& reply, const std::string& start) {
+  if (reply.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a reply beginning \"" << start << "\", got "
+                                     << (reply.empty() ? "none" : reply);
+}
+
+// What follows the first line of a transfer's replies: the final reply, after
+// a preliminary one of one line; "" when nothing follows.
+std::string after_first_line(const std::string& replies) {
+  auto end = replies.find("\r\n");
+  return end == std::string::npos ? "" : replies.substr(end + 2);
+}
+
+// For a failed check: which server it is, and its log so far.
+std::string server_state(const RealServer& server) {
+  return std::string("\n") + ftptest::server_name(server.kind()) + ", process " +
+         std::to_string(server.pid()) + ", at " + server.host() + ", its log:\n" + server.log();
+}
+
+// For a failed check: how the client ended, and what it printed.
+std::string client_end(const ftptest::Outcome& got) {
+  std::string how = "did not exit by itself";
+  if (got.timed_out)
+    how = "ran out of time";
+  else if (got.signal != 0)
+    how = "was ended by signal " + std::to_string(got.signal);
+  else if (got.exit_status >= 0)
+    how = "exited with status " + std::to_string(got.exit_status);
+  return "\nthe client " + how + ", its output:\n" + got.out + "\nits errors:\n" + got.err;
+}
+
 class RealServers : public testing::TestWithParam<ServerKind> {};
 
 TEST_P(RealServers, StartServeAndStop) {
@@ -38,31 +71,38 @@
   ASSERT_TRUE(server->write_file("dir/two.txt", "second\r\n"));
 
   PlainFtpClient client;
-  EXPECT_EQ(client.connect(server->address()).substr(0, 4), "220 ");
-  ASSERT_TRUE(client.login(server->user(), server->password())) << server->log();
-  EXPECT_EQ(client.command("CWD dir").substr(0, 3), "250");
+  EXPECT_TRUE(begins_with(client.connect(server->address(), &error), "220 "))
+      << error << server_state(*server);
+  ASSERT_TRUE(client.login(server->user(), server->password())) << server_state(*server);
+  EXPECT_TRUE(begins_with(client.command("CWD dir"), "250")) << server_state(*server);
   std::string listing;
   std::string replies = client.retrieve("NLST one.txt", &listing);
-  EXPECT_EQ(replies.substr(0, 1), "1") << replies;
-  EXPECT_EQ(replies.substr(replies.find("\r\n") + 2, 3), "226") << replies;
-  EXPECT_EQ(listing, "one.txt\r\n");
+  EXPECT_TRUE(begins_with(replies, "1")) << server_state(*server);
+  EXPECT_TRUE(begins_with(after_first_line(replies), "226")) << replies << server_state(*server);
+  EXPECT_EQ(listing, "one.txt\r\n") << replies << server_state(*server);
 
   // Write permission: a new file and a replaced one.
-  EXPECT_EQ(client.command("TYPE I").substr(0, 3), "200");
+  EXPECT_TRUE(begins_with(client.command("TYPE I"), "200")) << server_state(*server);
   for (const char* name : {"new.bin", "two.txt"}) {
     replies = client.store(std::string("STOR ") + name, std::string("a\0b\r\n", 5));
-    EXPECT_NE(replies.find("226"), std::string::npos) << replies;
-    EXPECT_EQ(server->read_file(std::string("dir/") + name), std::string("a\0b\r\n", 5));
+    EXPECT_NE(replies.find("226"), std::string::npos)
+        << "STOR " << name << ": " << replies << server_state(*server);
+    EXPECT_EQ(server->read_file(std::string("dir/") + name), std::string("a\0b\r\n", 5))
+        << "STOR " << name << ": " << replies << server_state(*server);
   }
-  EXPECT_EQ(client.command("QUIT").substr(0, 3), "221");
+  EXPECT_TRUE(begins_with(client.command("QUIT"), "221")) << server_state(*server);
 
   // Gone: its address is this process's own, so nothing else can be
   // listening there, and a connection is refused at once.
   std::string address = server->address();
+  // Taken now: stop() removes the log with the server's folder.
+  std::string before_stop = server_state(*server);
   server->stop();
   std::string refused;
-  EXPECT_FALSE(ftptest::connect_tcp(address, 21, 2000, &refused));
-  EXPECT_NE(refused.find(std::strerror(ECONNREFUSED)), std::string::npos) << refused;
+  EXPECT_FALSE(ftptest::connect_tcp(address, 21, 2000, &refused))
+      << address << " still accepts a connection after stop()" << before_stop;
+  EXPECT_NE(refused.find(std::strerror(ECONNREFUSED)), std::string::npos)
+      << refused << before_stop;
 }
 
 INSTANTIATE_TEST_SUITE_P(Installed, RealServers,
@@ -115,24 +155,28 @@
   transfer.remote = "dir/a.txt";
   ftptest::Outcome got = ftptest::transfer_over_tls(transfer);
   if (*row.refusal) {
-    EXPECT_NE(got.exit_status, 0);
-    EXPECT_NE(got.err.find(row.refusal), std::string::npos) << got.err;
+    EXPECT_NE(got.exit_status, 0) << client_end(got) << server_state(*server);
+    EXPECT_NE(got.err.find(row.refusal), std::string::npos)
+        << client_end(got) << server_state(*server);
     return;
   }
-  EXPECT_EQ(got.exit_status, 0) << got.err << server->log();
-  EXPECT_EQ(got.out, "over TLS\r\n");
+  EXPECT_EQ(got.exit_status, 0) << client_end(got) << server_state(*server);
+  EXPECT_EQ(got.out, "over TLS\r\n") << client_end(got) << server_state(*server);
 
   transfer.upload = true;
   transfer.remote = "dir/b.bin";
   transfer.input = std::string("a\0b\r\n", 5);
   got = ftptest::transfer_over_tls(transfer);
-  EXPECT_EQ(got.exit_status, 0) << got.err << server->log();
-  EXPECT_EQ(server->read_file("dir/b.bin"), transfer.input);
+  EXPECT_EQ(got.exit_status, 0) << client_end(got) << server_state(*server);
+  EXPECT_EQ(server->read_file("dir/b.bin"), transfer.input)
+      << client_end(got) << server_state(*server);
 
   if (row.mode == TlsMode::Explicit) {
     PlainFtpClient plain;
-    EXPECT_EQ(plain.connect(server->address()).substr(0, 4), "220 ");
-    EXPECT_FALSE(plain.login(server->user(), server->password()));
+    EXPECT_TRUE(begins_with(plain.connect(server->address(), &error), "220 "))
+        << error << server_state(*server);
+    EXPECT_FALSE(plain.login(server->user(), server->password()))
+        << "a log-in in clear was accepted" << server_state(*server);
   }
 }
 
